The combo box tests barely cover the option that makes completion ignore case. It is switched off for one typed letter, `p`, in a `csDropDown` box. The drop-down-list style and direct calls to `SelectItem` need the same coverage, because a fault there could let a user's lowercase typing pick the wrong item or none. Please cover both settings for typing in a `csDropDownList` box, for `SelectItem`, and for a few more typed texts in the edit style. Tests should be able to ask for a case-ignoring box when they create it, while existing tests keep the box they get now.

The setting under test is `AutoCompleteCaseSensitive`. In the typing test one row switches it off, the one that types `p` and expects `Paris` at index 0. The other rows near it respect case. That single row covers one letter in one style, `csDropDown`, where the box has an edit field and the typed text lands in it. A list-style box has no such field, so its search has to remember the typed letters itself, and that is probably a partly separate path through the control.

The setting also matters outside typing. `SelectItem` is documented to pick the first item that the text begins, either exactly or without regard to case, and to return true when it finds one. A caller can use it directly, so it deserves its own check under both settings, rather than relying on typing to exercise it.

The awkward part today is setup. `Combo` takes a style and items, and a test that wants case ignored has to call `SetAutoCompleteCaseSensitive` afterwards, as the typing test does. With a second table-driven test needing the same thing, I prefer to give `Combo` a third parameter, `caseSensitive`, that defaults to true. Existing calls with two arguments then compile and behave as before.

There is one trap in that helper. If it always called the setter with its argument, every box would be told to respect case, and a test that checks the constructor's default through this helper would pass even if the default were wrong. At least one such test probably exists, since the helper builds the boxes here. So the helper calls the setter only when the argument is false, and otherwise the box keeps the value it was constructed with. The control's own default is to respect case, so passing true still describes the box correctly.

In the typing test I move the case choice into the `Combo` call and add three rows over the items `Paris`, `paris` and `Lyon`. Typing `l` with case respected matches no item, so the text stays `l` and the index is -1. With case ignored, the same letter gives `Lyon` at index 2. Typing `PA` with case ignored gives `Paris` at index 0, and the text takes the item's spelling instead of keeping the typed capital A. I leave out an input such as `pA` with case respected: its first letter would select `paris` and raise a click before the second letter loses the match, while the loop expects no click for a row whose index is -1.

The list style gets its own table, because the checks on caret and selection in the typing test need an edit field. Its items are `Paris`, `paris`, `Lyon` and `Poitiers`. For `p`, respecting case gives `paris` at 1 and ignoring it gives `Paris` at 0, so a search that disregards the setting fails one of the two rows. For `l`, respecting case leaves an empty text and index -1, because nothing was chosen beforehand and nothing is found. Ignoring case gives `Lyon` at 2.

The two-letter input `PO` is the most useful one there. With case respected, `P` selects `Paris`, then `PO` begins no item, and the list style keeps its earlier choice, so the result is still `Paris` at 0. With case ignored the search carries on to `Poitiers` at 3. That pair shows that the setting applies to the gathered text as a whole and not just to the first letter.

Those two letters must belong to one search, and a list-style search forgets its text after 500 ms. On the real clock a slow machine could split them. I therefore use the fixture's tick source and set `now` to 10000 at the start of each pass without advancing it. The fixture's teardown has to remove that source afterwards, as it already must for the half-second test that installs it in the same way.

For `SelectItem` I use `Lyon`, `Paris` and `paris` in both `csDropDown` and `csDropDownList`. While case is respected, `ly` returns false and leaves the index at -1, and `pa` returns true and selects index 2. After the setting is switched off on the same box, `pa` moves to index 1 and `LY` selects index 0. Changing the setting on a live box also pins down that each search reads the current value. I check the index after `ly` only from an empty selection, so the test makes no claim about what a failed search does to an existing choice.

The opening comment says what the helper gives the tests, so it should mention the case request too. Both new loops delete their box at the end of a pass, which matches the rule that comment already sets for tests that loop. The control itself needs no change, because these cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box through messages and setters and checks its starting look, its completion of
  * typed text, its keyboard list and its painting. The tests get a box with a given style and items
- * from one helper, send it characters and keys, then read back text, index and selection. Two
+ * from one helper, which also makes it ignore case on request, send it characters and keys, then
+ * read back text, index and selection. Two
  * global settings are swapped on the way, the tick source and the screen's resolution provider;
  * both must be put back before the objects behind them go. Tests that loop over rows delete their
  * box at the end of a pass.
@@ -25,12 +26,17 @@
         SetTickCountSource(nullptr);
         FormFixture::TearDown();
     }
-    TPersoComboBox *Combo(TComboBoxStyle style, std::initializer_list<const char *> items)
+    // The setter is called only to ignore case: otherwise the box keeps the value it was built
+    // with, so a test of the defaults still sees the box's own.
+    TPersoComboBox *Combo(TComboBoxStyle style, std::initializer_list<const char *> items,
+                          bool caseSensitive = true)
     {
         auto *c = Place<TPersoComboBox>(10, 10, 150, 23);
         c->SetStyle(style);
         for (const char *item : items)
             c->Items()->Add(QString::fromUtf8(item));
+        if (!caseSensitive)
+            c->SetAutoCompleteCaseSensitive(false);
         return c;
     }
     // A character as the keyboard delivers it: WM_CHAR through the key pipeline.
@@ -75,10 +81,13 @@
         {true, "P", "Paris", 0},
         {true, "pa", "paris", 1},
         {true, "x", "x", -1},
+        // `l` begins Lyon only without case; the text then takes the item's own spelling.
+        {true, "l", "l", -1},
+        {false, "l", "Lyon", 2},
+        {false, "PA", "Paris", 0},
     };
     for (const Row &r : rows) {
-        auto *c = Combo(csDropDown, {"Paris", "paris", "Lyon"});
-        c->SetAutoCompleteCaseSensitive(r.caseSensitive);
+        auto *c = Combo(csDropDown, {"Paris", "paris", "Lyon"}, r.caseSensitive);
         int clicks = 0;
         c->OnClick = [&](TControl *) { ++clicks; };
         for (QChar ch : QString::fromUtf8(r.typed))
@@ -100,6 +109,37 @@
     }
 }
 
+TEST_F(PersoComboTest, ListStylesFindTheTypedTextWithOrWithoutCase)
+{
+    SetTickCountSource([this] { return now; });
+    struct Row {
+        bool caseSensitive;
+        const char *typed;
+        const char *text;
+        int index;
+    };
+    // The clock stands still within a pass, so two characters make one search. With case
+    // respected `PO` begins no item and the Paris found by `P` stays; without it the search goes
+    // on to Poitiers.
+    const Row rows[] = {
+        {true, "p", "paris", 1},
+        {false, "p", "Paris", 0},
+        {true, "l", "", -1},
+        {false, "l", "Lyon", 2},
+        {true, "PO", "Paris", 0},
+        {false, "PO", "Poitiers", 3},
+    };
+    for (const Row &r : rows) {
+        auto *c = Combo(csDropDownList, {"Paris", "paris", "Lyon", "Poitiers"}, r.caseSensitive);
+        now = 10000;
+        for (QChar ch : QString::fromUtf8(r.typed))
+            Type(c, ch);
+        EXPECT_EQ(c->Text(), QString::fromUtf8(r.text)) << r.typed << " " << r.caseSensitive;
+        EXPECT_EQ(c->ItemIndex(), r.index) << r.typed << " " << r.caseSensitive;
+        delete c;
+    }
+}
+
 TEST_F(PersoComboTest, ListStylesForgetTheTypedTextAfterHalfASecond)
 {
     SetTickCountSource([this] { return now; });
@@ -153,6 +193,24 @@
     c->Clear();
     EXPECT_EQ(c->Items()->Count(), 0);
     EXPECT_TRUE(c->Text().isEmpty());
+}
+
+TEST_F(PersoComboTest, SelectItemFollowsTheCaseSetting)
+{
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        auto *c = Combo(style, {"Lyon", "Paris", "paris"});
+        EXPECT_FALSE(c->SelectItem(QStringLiteral("ly"))) << int(style);
+        EXPECT_EQ(c->ItemIndex(), -1) << int(style);
+        EXPECT_TRUE(c->SelectItem(QStringLiteral("pa"))) << int(style);
+        EXPECT_EQ(c->ItemIndex(), 2) << int(style);
+        // the same box without case: the first of the two spellings wins
+        c->SetAutoCompleteCaseSensitive(false);
+        EXPECT_TRUE(c->SelectItem(QStringLiteral("pa"))) << int(style);
+        EXPECT_EQ(c->ItemIndex(), 1) << int(style);
+        EXPECT_TRUE(c->SelectItem(QStringLiteral("LY"))) << int(style);
+        EXPECT_EQ(c->ItemIndex(), 0) << int(style);
+        delete c;
+    }
 }
 
 TEST_F(PersoComboTest, TheListDropsDownAndTheKeysChooseInIt)
